The Sound Blaster tests check the samples the interrupt handler converts only for one block, written to the second half of the DMA buffer. A handler that always wrote to that half, overwrote the half being played, dropped the last block of the ring or went on converting after the driver had stopped would still pass, and a player would hear all but the last as broken sound. Please have the tests check the converted data for both halves, over a full pass of the ring, at the wrap and when stopped, along with sums just outside the 8-bit range.

The handler test works on a single block. It sets `sb.read_pos` to 1024 and `sb.half` to 1, places a few sums in the ring, converts once and looks at the bytes from `sb.dma_buf + 512`. The later `convert()` calls, one for the last block of the ring and one with `sb.running` at 0, are followed only by checks of `sb.read_pos` and, at the end, `sb.half`. No sample data is checked after either of them.

That leaves real mistakes undetected. Suppose the handler ignored `sb.half` when choosing its destination and always wrote at offset 512. The first conversion would look right because `sb.half` is 1 there. The second, made with `sb.half` at 0, would go to the wrong half, and the test would still pass because it only checks that `sb.read_pos` has come back to 0. A handler that filled both halves at once would pass too, although it would overwrite the half the card is playing.

The driver's header gives me the contract to test against. The DMA buffer is 1024 bytes, each interrupt fills one 512-byte half from the mixing ring, `half` names the half that the next interrupt fills, the handler fills buffers only while `running` is set, and `irq_count` counts the interrupts handled while running. The new checks state those rules and nothing beyond them, so they should hold for the driver as it stands.

For the alternation I want a separate test that makes one full pass of the ring. The existing test jumps `sb.read_pos` around to reach particular spots, and a long loop inside it would hide what it is about. The new test gives each of the 16 blocks a constant sum equal to its number plus one, clears the DMA buffer and converts 16 times. Distinct values matter here, because with equal blocks a handler that repeated or skipped one would go unnoticed. After each conversion the test compares both halves in full, then checks `sb.half` and `sb.read_pos`.

Two steps of that pass show the expected values. Block 0 holds the sum 1, so after the first conversion the first half is 512 bytes of 129 and the second half is still all zeros. Block 1 holds 2, so the second conversion leaves 130 throughout the second half while the first keeps its 129s. After block 15, `sb.read_pos` is 0 again, the interrupt count has grown by 16, and the ring should be silent because the handler clears what it converts. The fixture already has `ring_silent()` for that last check.

Comparing whole halves needs the same pointer arithmetic in several places, so I add a small local helper, `dma_half`, which returns a copy of one half as `Bytes`. The alternative is to spot-check the first and last byte, as the existing test does with `half[511]`. That is enough for clipping, but it would miss a stray write in the middle of the half that must not change. A copy also lets me take a snapshot of the buffer before a conversion that should leave it alone.

The clipping cases also have a gap at the edges. The present sums are 300, -300, 0, -128 and 127, so the limits and values far outside them are covered, but not the first value past each limit. A comparison that is off by one could let 128 wrap to 0 or -129 wrap to 255 without any failure. I add 128 and -129, which must give 255 and 0, and also 1 and -1, which must give 129 and 127 and so pin the values on both sides of silence. In the same test I fill the first half with 7 beforehand and require it to be unchanged after the second half has been converted.

At the wrap, I put 50 and -50 at the two ends of the last block and 77 at index 0. `sb.half` is 0 at that point, so the bytes have to appear at offsets 0 and 511 of the buffer as 178 and 78. The 77 must survive, because index 0 belongs to the next block, and `sb.half` must become 1.

The same 77 serves the stopped case. With `sb.running` at 0, a handler that still converted would take it from the ring and write 205 at the start of the second half, where the first conversion left 255. The test requires the ring entry and both halves to stay as they were and the interrupt count to stay at two more than its starting value. The present check that `sb.half` ends at 0 remains. I add no claim about why it does, since the handler may either keep alternating or reset it.

Every existing check stays, with the byte comparison growing from four values to eight. The new checks call only `convert()` and read the driver's shared state, so they need no waiting on machine time. `start_card()` keeps the card's interrupt masked, so no conversion should happen between the ones the test asks for. No new include is needed, because `std::fill_n` comes from `<algorithm>`, which the test already uses for its searches over the heard samples.

@@ -15,6 +15,12 @@
 namespace {
 
 using Blaster = SoundTest;
+
+// What half n (0 or 1) of the DMA buffer holds now.
+Bytes dma_half(uint32_t n) {
+  const uint8_t* at = sb.dma_buf + n * SB_BLOCK;
+  return Bytes(at, at + SB_BLOCK);
+}
 
 TEST_F(Blaster, BlasterLineNamesTheCard) {
   struct Case {
@@ -80,6 +86,31 @@
   }
 }
 
+// Interrupts fill the two halves of the DMA buffer by turns, each with the
+// next block of the ring, all the way round it.
+TEST_F(Blaster, HandlerFillsTheHalvesByTurns) {
+  start_card();
+  sb.read_pos = 0;
+  sb.half = 0;
+  // Every block has a value of its own: 1 in the first, 16 in the last.
+  for (uint32_t i = 0; i < SB_RING; i++) sb.ring[i] = int16_t(i / SB_BLOCK + 1);
+  std::fill_n(sb.dma_buf, 2 * SB_BLOCK, uint8_t(0));
+  Bytes other(SB_BLOCK, 0);
+  uint32_t count = sb.irq_count;
+  for (uint32_t block = 0; block < SB_RING / SB_BLOCK; block++) {
+    uint32_t filled = block % 2;
+    Bytes want(SB_BLOCK, uint8_t(129 + block));
+    convert();
+    EXPECT_EQ(dma_half(filled), want) << block;
+    EXPECT_EQ(dma_half(1 - filled), other) << block;  // still playing
+    EXPECT_EQ(sb.half, 1 - filled) << block;
+    EXPECT_EQ(sb.read_pos, (block + 1) * SB_BLOCK % SB_RING) << block;
+    other = want;
+  }
+  EXPECT_EQ(sb.irq_count, count + SB_RING / SB_BLOCK);
+  EXPECT_TRUE(ring_silent());
+}
+
 TEST_F(Blaster, HandlerClipsTheRingIntoTheHalfJustPlayed) {
   start_card();
   sb.read_pos = 1024;
@@ -88,13 +119,19 @@
   sb.ring[1025] = -300;
   sb.ring[1026] = 0;
   sb.ring[1027] = -128;
+  sb.ring[1028] = 128;  // the first sums past either limit
+  sb.ring[1029] = -129;
+  sb.ring[1030] = 1;
+  sb.ring[1031] = -1;
+  std::fill_n(sb.dma_buf, SB_BLOCK, uint8_t(7));
   sb.ring[1535] = 127;
   sb.ring[1536] = 99;  // the next block waits its turn
   uint32_t count = sb.irq_count;
   convert();
   const uint8_t* half = sb.dma_buf + 512;
-  EXPECT_EQ((Bytes(half, half + 4)), (Bytes{255, 0, 128, 0}));
+  EXPECT_EQ((Bytes(half, half + 8)), (Bytes{255, 0, 128, 0, 255, 0, 129, 127}));
   EXPECT_EQ(half[511], 255);
+  EXPECT_EQ(dma_half(0), Bytes(SB_BLOCK, 7));  // the half now playing is left alone
   EXPECT_EQ(sb.ring[1024], 0);
   EXPECT_EQ(sb.ring[1535], 0);
   EXPECT_EQ(sb.ring[1536], 99);
@@ -102,12 +139,26 @@
   EXPECT_EQ(sb.half, 0u);
   EXPECT_EQ(sb.irq_count, count + 1);
   sb.read_pos = 8192 - 512;
+  sb.ring[7680] = 50;
+  sb.ring[8191] = -50;
+  sb.ring[0] = 77;  // the block after the wrap
   convert();
   EXPECT_EQ(sb.read_pos, 0u);  // round the ring
+  EXPECT_EQ(sb.half, 1u);
+  EXPECT_EQ(sb.dma_buf[0], 178);
+  EXPECT_EQ(sb.dma_buf[511], 78);
+  EXPECT_EQ(sb.ring[8191], 0);
+  EXPECT_EQ(sb.ring[0], 77);
+  // Stopped, the handler neither converts nor counts.
+  Bytes first = dma_half(0), second = dma_half(1);
   sb.running = 0;
   convert();
   EXPECT_EQ(sb.read_pos, 0u);
   EXPECT_EQ(sb.half, 0u);
+  EXPECT_EQ(sb.ring[0], 77);
+  EXPECT_EQ(dma_half(0), first);
+  EXPECT_EQ(dma_half(1), second);
+  EXPECT_EQ(sb.irq_count, count + 2);
 }
 
 TEST_F(Blaster, DmaBufferNeverCrossesA64KPage) {
